When one of the two payroll modules behind the GIA-ISSQN form cannot be created, or the object created is not a calculation module, the form is still printed and declares 0 for the employees or the payroll. Nobody reading it can tell that 0 from a real one, and an object of the wrong type is never freed.

The print should stop with an error that names the module and says what is wrong. That establishment's form must not be started before its amounts are known, and whatever object was created must be freed. Forms whose modules run keep their amounts and section order.

Apurar gets its payroll module by class name from Nutilform::CriarDM, casts the result to TnDMPowerParam and, when the cast gives nullptr, returns 0. The function promises the sum of VALORTOTAL over the work table, so that 0 is indistinguishable from a sum. It ends up in R6 or R7, and the values section prints it as an ordinary amount. On a tax form this is the worst kind of failure, because the paper looks complete and states something nobody computed.

Two different situations lead to that line. CriarDM may give back nothing, or it may give back a component whose class is not derived from TnDMPowerParam. In the second case there is also a leak. The Liberar struct, which destroys the module by its class name, is only constructed after the early return, so the foreign object is never handed to DestruirDM. It is created with a nullptr owner, so no owning component frees it either.

The host already has a position on the second situation. TnDMPowerParam::Criar is documented as freeing and refusing a registered class that is not a calculation module, with the text "Módulo <name> não é um módulo de cálculo". Refusing here therefore brings the report into line with its own platform. I use the same wording, so that a user sees one message for one problem.

I considered calling TnDMPowerParam::Criar directly instead of CriarDM. It would remove the cast, but it hands ownership to the caller, while this code creates and destroys the module by name through Nutilform. Something may rely on finding the module under that name while it runs, and I would have to check that first. The description of Criar also says nothing about a name that gives no object at all. Keeping the CriarDM and DestruirDM pair leaves the module's lifetime as it is and confines the difference to the failing cases.

Inside Apurar the order of the steps matters. The null check comes first, because when nothing was created there is nothing to destroy and DestruirDM should not be called. Then Liberar is constructed, and only after that is the object cast and tested. When the cast fails, the exception unwinds through Liberar, which clears FDMFunc and destroys the object by the name it was created under. That closes the leak without a second cleanup path.

Raising alone is not quite enough, because of the loop in ImprimirInterno. Today it prints section kAbertura and the registration kind, and only then computes the amounts. An exception from Apurar would arrive with the opening already on the page and no values under it. The header comment says that a month that is not a date is refused before anything is printed, and a missing module deserves the same treatment. So the loop calls ImprimirValoresISSQN and ImprimirFuncionarios first, and prints the three sections afterwards.

Despite their names, those two functions are described in the file as filling R1 to R7, and the present comment above the kValores call relies on exactly that. Moving them ahead of the opening keeps the printed sequence: opening, registration kind, values. They depend on FCodigoEstab and FCodigoEmpresa, which are assigned just above, so nothing they need is set later. One thing to confirm in the layout is that neither the first two sections nor a page footer shows R1 to R7, since such a label would now carry the new establishment's amounts earlier. That is unlikely, because those amounts belong to the values section.

Take a head-count run in which CriarDM returns nullptr. Under the present lines FDMFunc becomes nullptr, Apurar returns 0, and Valor formats it with "#,##0.00", so R6 shows a zero with two decimals and the print goes on. Under the new lines the null check raises an Exception reading "Módulo", the class name and "não encontrado". If this is the first establishment, no section has been printed yet.

Now take a payroll run in which CriarDM returns a component of some other class. Today the cast gives nullptr, R7 shows zero and the component stays alive. With the new order Liberar already exists when the cast fails, so the message ends in "não é um módulo de cálculo" and the component is destroyed on the way out. For a real calculation module neither condition holds, and the code reaches the parameter assignments with the same FDMFunc as before.

A genuine zero must survive. An establishment without employees has a module that runs and leaves nothing to add, and its form should still be printed with zero. That is why I test the object and not the result: treating a zero sum as suspicious would reject correct declarations. The comment above Apurar should state this distinction, since the old early return blurred it.

The two refusals differ only in their reason, so a small helper next to Valor builds the text and throws. It uses the runtime's own Exception class, which the report presumably already lets through to the host like any error from a module. Marking it noreturn makes it plain that nothing after a refusal runs. The comment that describes the flow of ImprimirInterno has to follow the new order, otherwise it would describe an opening printed before the sums.

Tests should pin down both refusals: the error names the class, no section of that establishment is printed, and the object of the wrong type has been destroyed. A third case should use a valid module that leaves the work table empty, expecting zero in the field and a complete form. An ordinary run with two establishments should confirm that each form keeps its own amounts and the order kAbertura, kInscricao, kValores, because that is what moving the calculations could disturb.

@@ -1,6 +1,8 @@
 // The RS GIA-ISSQN. The withheld amounts are a document's: they are added once per document, however many ISSQN
 // lines it has; the payroll totals add the module's values as they are (1234.56 stays 1234.56). A month that is
-// not a date is refused before anything is printed.
+// not a date is refused before anything is printed. A payroll module that is missing, or is not a calculation
+// module, ends the print before the establishment's form is started: 0 is declared only when the module ran and
+// its values add up to 0.
 #include "reports/declarations/IssqnGiaRS/IssqnGiaRS.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -17,15 +19,22 @@
 namespace {
 
 // Prints one form per establishment row of the main data set for a single month. ImprimirInterno
-// reads the month and the order, then for each row prints the opening and the registration kind,
-// fills R1 to R5 from one SQL sum and R6 and R7 from two payroll modules, and prints the values
-// section last. Both modules go through Apurar, which lends them the same work table and adds up
-// what they leave in it. The current company and establishment are members, so they must be set
-// before any of these steps.
+// reads the month and the order, then for each row fills R1 to R5 from one SQL sum and R6 and R7
+// from two payroll modules, and only then prints the opening, the registration kind and the values
+// section. The amounts come first because a module that cannot be run ends the print, and a form
+// already started would be left without its values. Both modules go through Apurar, which lends
+// them the same work table and adds up what they leave in it. The current company and
+// establishment are members, so they must be set before any of these steps.
 constexpr int kAbertura = 8, kInscricao = 9, kValores = 10;
 constexpr int kISSQN = 2;
 
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// Ends the print when a payroll module cannot be run. There is no amount to declare then, and a 0
+// in its place would read as a real one. The wording is that of TnDMPowerParam::Criar.
+[[noreturn]] void RecusarModulo(const char* classe, const char* motivo) {
+  throw Exception(String("Módulo ") + classe + " " + motivo);
+}
 
 }  // namespace
 
@@ -64,12 +73,13 @@
   for (main->First(); !main->Eof(); main->Next()) {
     FCodigoEstab = fldEstab->AsInteger();
     FCodigoEmpresa = fldEmpresa->AsInteger();
+    // These two only fill R1 to R7. They run before the first section is printed, so that an error
+    // in them does not leave an opening on the page without its values.
+    ImprimirValoresISSQN();
+    ImprimirFuncionarios();
     RepPrintSection(kAbertura);
     ImprimirTipoInscricao();
-    ImprimirValoresISSQN();
-    ImprimirFuncionarios();
-    // Printed after the three calls above because R1 to R7 must already hold this establishment's
-    // amounts.
+    // R1 to R7 hold this establishment's amounts since the calls above.
     RepPrintSection(kValores);
     if (Rep()->CSLShowProgress(++feitos, total)) break;
   }
@@ -135,7 +145,9 @@
 
 // Runs one payroll module for the current establishment and month and returns the sum of
 // VALORTOTAL over the rows in the work table. The flag chooses which rule goes to the module: head
-// count or payroll total.
+// count or payroll total. A class that gives no object, or an object that is not a calculation
+// module, raises an error naming it; it is never counted as 0, which is the answer of a module that
+// ran and left nothing to add.
 double TIssqnGiaRS::Apurar(const char* classe, bool quantidade) {
   // The table is shared by both calls and all establishments; rows left from an earlier call would
   // be added to this sum.
@@ -148,10 +160,10 @@
   // The option is looked up at the last day of the month, and its date then selects the rule.
   const TDateTime dataOpcao = issqn->ProcurarDataOpcao(DateOf(EndOfTheMonth(FData)));
   TComponent* criado = Nutilform::CriarDM(classe, nullptr, "");
-  FDMFunc = dynamic_cast<TnDMPowerParam*>(criado);
-  if (!FDMFunc) return 0;
-  // The module was created by class name and is destroyed by the same name, even if Executar
-  // throws. The pointer is cleared first so that it does not outlive the module.
+  // Refused before Liberar exists: nothing was created, so there is nothing to destroy.
+  if (!criado) RecusarModulo(classe, "não encontrado");
+  // The object was created by class name and is destroyed by the same name, whatever its type and
+  // even if Executar throws. The pointer is cleared first so that it does not outlive the module.
   struct Liberar {
     TIssqnGiaRS* Self;
     const char* Classe;
@@ -160,6 +172,9 @@
       Nutilform::DestruirDM(Classe, "");
     }
   } liberar{this, classe};
+  // The type is checked only now, so that an object of another type is destroyed by Liberar too.
+  FDMFunc = dynamic_cast<TnDMPowerParam*>(criado);
+  if (!FDMFunc) RecusarModulo(classe, "não é um módulo de cálculo");
   TnpqPowerParam* p = FDMFunc->Params();
   p->Param("pCodigoEmpresa")->SetValue(IntToStr(FCodigoEmpresa));
   p->Param("pCodigoEstab")->SetValue(IntToStr(FCodigoEstab));
